The dump prints each field of a record by itself, so a damaged record looks healthy. A ship can show InUse 1 while its Sector of 0 means the game's programs already treat it as free. A user can stand in a sector beyond the last one, and a ship's cargo and free holds can add up to more than its Holds. Please have the user, ship, planet and port dumps say so in plain words below the fields when a set InUse byte disagrees with the in-use test, and likewise for these sector and hold mismatches. Existing field lines must stay as they are.

The dump functions turn a record into independent lines. The file's opening comment says that each per-record function builds one line per field with Field, and the port function shows the pattern in full: it returns a braced list with PortName and InUse and does nothing else. No step compares one field with another. For a healthy record that is enough, but a dump tool is mostly useful when a record is suspect.

The InUse byte is the clearest case. The in-use tests in records.h do not rely on that byte alone. UserInUse wants InUse 1 with both names set, because the game can leave a half-cleared record with the flag still set. ShipInUse wants a sector as well, because a ship in sector 0 is destroyed and free at once. A reader who sees InUse 1 therefore concludes that the record is live, while the programs treat it as a free slot.

Two other contradictions can be found just as cheaply. UserFields already receives max_sectors from its caller, so it can tell when the user's Sector is above the last sector. A ship record has one byte each for Holds, FreeHolds and the three cargo counts. If the free and filled holds together exceed Holds, at least one of those bytes is wrong.

I considered putting the remark inside the value, in parentheses, as the owner codes and small coded values do. That would change field lines that exist today, and a script or test that looks for the exact line with InUse 1 would stop matching. A remark about holds also belongs to five fields at once, so there is no single value it fits. Separate lines below the fields avoid both problems, and the existing lines keep their text and order.

I build these lines with Field under the name Note, so they have the same two-space indent and colon as every other line. A small helper, AddNote, appends one. The three checks are separate functions that return early when nothing is wrong, so a consistent record produces the same output as before.

The user, ship, planet and port functions each return a braced list directly, which leaves no room for a conditional line. I keep those bodies untouched and give them internal names such as ShipFieldLines inside an unnamed namespace. The public UserFields, ShipFields, PlanetFields and PortFields then call them and append notes. Their signatures stay the same, so the dispatching code in dump_files.cc compiles unchanged and simply receives a longer list for a contradictory record.

For InUse I call the existing tests from records.h instead of repeating their conditions. If I wrote the rule again here, the dump could drift away from what the programs do. AddInUseNote takes the byte and the test's answer, and it adds a line only when the byte is nonzero and the test says the record is free. A byte of 0 agrees with a free record, so it needs no remark.

Where the header documents what else the test looks at, the note includes that fact. For a user it names whichever of TraderName and LoginName is empty, and for a ship it mentions Sector 0. For planets and ports I leave the detail out, because the comments in records.h do not spell out their conditions. The note still reports the disagreement truthfully, since it rests on what PlanetInUse and PortInUse return.

Take a ship with InUse 1, Sector 0, Holds 20, FreeHolds 15, FuelOreHolds 10 and no other cargo. Today its dump has a plain line for each of these fields and nothing more. With the notes, the same lines are followed by "  Note: InUse is 1, but the record counts as free with Sector 0" and then "  Note: FreeHolds and cargo take 25 holds, but Holds is 20". The number 25 is the sum of 15 and 10.

Now take a user with InUse 1, a TraderName, an empty LoginName and Sector 999, dumped with max_sectors 20. The field lines are the same as today. Below them come "  Note: InUse is 1, but the record counts as free with LoginName empty" and "  Note: Sector is 999, but the last sector is 20". If Sector were 20, the second note would not appear, because the comparison accepts the last sector itself.

The hold check deliberately looks in one direction. A sum below Holds is not a contradiction, because the ship record has bytes that belong to the game and have no named meaning, and other cargo may well be counted there. A sum above Holds cannot be explained that way. The addition is done in int, so four byte-sized counts cannot wrap around and hide an excess.

An InUse byte that is neither 0 nor 1 needs no special code. The ship header says a ship counts as in use only when the byte is exactly 1, so a ship with InUse 7 in a valid sector gets "InUse is 7, but the record counts as free" without a detail. A cleared ship has zeros from InUse to the end of the record, so its hold counts are all 0 and it gets no note. A sector of 0 is also fine for the user check, which only looks for numbers above the limit.

The header describes the output as one line per named field, in layout order. That still holds for the field lines, and the notes follow after them. Code that assumes a fixed number of lines for these four record types would notice a difference, but only for contradictory records. The file's opening comment should mention the notes, because it otherwise describes one line per field as the whole output. Sectors, corporations, messages and journal lines have no InUse accessor, and their functions stay outside this work.

Tests should pin down both directions. A consistent record of each of the four types should give no note, and each contradiction should give exactly the line quoted above. The boundaries deserve cases of their own: Sector equal to max_sectors, holds that add up exactly to Holds, and a user with both names empty. The existing test that compares the complete SectorFields result is not affected. The tests that look for a particular ship line should also hold, since every field line keeps its text.

@@ -1,10 +1,12 @@
 /*
  * Turns the game's fixed-size records into "  Name: value" lines for the dump tool. Each of the
  * per-record functions reads its record through the record's accessors and builds one line per
- * field with Field. The public helpers format values that need more than a plain number: owner
- * codes, code page 437 texts, reals, signed day counters and lists of sector numbers. Small coded
- * values get a word from the fixed tables below. No state is kept between calls, so each function
- * depends only on the record and arguments it is given.
+ * field with Field. The user, ship, planet and port functions add "  Note: ..." lines below the
+ * fields when the values contradict each other, so that a damaged record stands out. The public
+ * helpers format values that need more than a plain number: owner codes, code page 437 texts,
+ * reals, signed day counters and lists of sector numbers. Small coded values get a word from the
+ * fixed tables below. No state is kept between calls, so each function depends only on the record
+ * and arguments it is given.
  */
 #include "tools/twdump/record_text.h"
 
@@ -82,6 +84,48 @@
   // A user with no visited sector gets a bare "0", with no empty parentheses.
   if (visited.empty()) return "0";
   return std::to_string(visited.size()) + " (" + RangesText(visited) + ")";
+}
+
+// Adds a remark in the form of a field line. Notes follow the named fields, so the lines above
+// them stay in the record's order.
+void AddNote(Lines& lines, const std::string& text) { lines.push_back(Field("Note", text)); }
+
+// Notes an InUse byte that is set although the record type's in-use test rejects the record. The
+// detail, where the caller has one, ends the sentence: 1 and " with Sector 0" give "InUse is 1,
+// but the record counts as free with Sector 0".
+void AddInUseNote(Lines& lines, uint8_t in_use, bool counts_as_used,
+                  const std::string& detail = {}) {
+  // A byte of 0 says free as well, so only a nonzero one can contradict the test.
+  if (in_use == 0 || counts_as_used) return;
+  AddNote(lines,
+          "InUse is " + std::to_string(in_use) + ", but the record counts as free" + detail);
+}
+
+// The detail for a user: which of the two names that UserInUse wants are empty.
+std::string EmptyNamesDetail(const UserRecord& user) {
+  const bool no_trader = user.TraderName().empty();
+  const bool no_login = user.LoginName().empty();
+  if (no_trader && no_login) return " with TraderName and LoginName empty";
+  if (no_trader) return " with TraderName empty";
+  if (no_login) return " with LoginName empty";
+  return {};
+}
+
+// Notes a sector number past the end of the universe; the last sector itself is fine.
+void AddSectorNote(Lines& lines, uint16_t sector, uint16_t max_sectors) {
+  if (sector <= max_sectors) return;
+  AddNote(lines, "Sector is " + std::to_string(sector) + ", but the last sector is " +
+                     std::to_string(max_sectors));
+}
+
+// Notes free and filled holds that add up to more than the ship has. A smaller sum is no
+// contradiction, since the game's own bytes may count other cargo.
+void AddHoldsNote(Lines& lines, const ShipRecord& ship) {
+  const int taken =
+      ship.FreeHolds() + ship.FuelOreHolds() + ship.OrganicsHolds() + ship.EquipmentHolds();
+  if (taken <= ship.Holds()) return;
+  AddNote(lines, "FreeHolds and cargo take " + std::to_string(taken) + " holds, but Holds is " +
+                     std::to_string(ship.Holds()));
 }
 
 }  // namespace
@@ -178,9 +222,13 @@
           Field("FighterMode", Named(s.FighterMode(), kFighterModes))};
 }
 
+namespace {
+
+// The named fields of the records that can get notes; the public functions below add those.
+
 // Takes max_sectors from the caller because a user record holds only visited bits, not the sector
 // count they cover.
-Lines UserFields(const UserRecord& u, uint16_t max_sectors) {
+Lines UserFieldLines(const UserRecord& u, uint16_t max_sectors) {
   return {Field("TraderName", QuotedText(u.TraderName())),
           Field("LoginName", QuotedText(u.LoginName())),
           Field("LastDay", DayText(u.LastDay())),
@@ -197,7 +245,7 @@
           Field("Credits", MoneyText(u.Credits()))};
 }
 
-Lines ShipFields(const ShipRecord& s) {
+Lines ShipFieldLines(const ShipRecord& s) {
   return {Field("ShipName", QuotedText(s.ShipName())),
           Field("DateBuilt", QuotedText(s.DateBuilt())),
           Field("Password", QuotedText(s.Password())),
@@ -228,7 +276,7 @@
           Field("LimpetOwner", OwnerText(s.LimpetOwner()))};
 }
 
-Lines PlanetFields(const PlanetRecord& p) {
+Lines PlanetFieldLines(const PlanetRecord& p) {
   return {Field("PlanetName", QuotedText(p.PlanetName())),
           Field("CreatorName", QuotedText(p.CreatorName())),
           Field("ColonistsFuelOre", p.ColonistsFuelOre()),
@@ -253,8 +301,41 @@
 }
 
 // Only the port's name and in-use flag are shown.
+Lines PortFieldLines(const PortRecord& p) {
+  return {Field("PortName", QuotedText(p.PortName())), Field("InUse", p.InUse())};
+}
+
+}  // namespace
+
+// Each of these four gives the named fields first and then a note for every contradiction it
+// finds; a consistent record gets no note.
+Lines UserFields(const UserRecord& u, uint16_t max_sectors) {
+  Lines lines = UserFieldLines(u, max_sectors);
+  AddInUseNote(lines, u.InUse(), UserInUse(u), EmptyNamesDetail(u));
+  AddSectorNote(lines, u.Sector(), max_sectors);
+  return lines;
+}
+
+Lines ShipFields(const ShipRecord& s) {
+  Lines lines = ShipFieldLines(s);
+  // A ship in sector 0 is destroyed and free at once, whatever its InUse byte holds.
+  std::string detail;
+  if (s.Sector() == 0) detail = " with Sector 0";
+  AddInUseNote(lines, s.InUse(), ShipInUse(s), detail);
+  AddHoldsNote(lines, s);
+  return lines;
+}
+
+Lines PlanetFields(const PlanetRecord& p) {
+  Lines lines = PlanetFieldLines(p);
+  AddInUseNote(lines, p.InUse(), PlanetInUse(p));
+  return lines;
+}
+
 Lines PortFields(const PortRecord& p) {
-  return {Field("PortName", QuotedText(p.PortName())), Field("InUse", p.InUse())};
+  Lines lines = PortFieldLines(p);
+  AddInUseNote(lines, p.InUse(), PortInUse(p));
+  return lines;
 }
 
 Lines CorpFields(const CorpRecord& c) {
